When the render benchmark is started with `--frames N --mode engine|raw`, a mistyped N is not noticed: `ten` counts as 0 and `2O` as 2. The run then covers a different number of frames than the caller believes, which spoils any per-frame figure worked out from it. A count that is not a whole number of at least 1 should be refused with a clear error message and a failing exit status.

When `main` recognises `--frames` and `--mode`, it hands `std::atoi(argv[2])` straight to `runFrames`. `std::atoi` has no way to report failure: it gives 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. So `ten` becomes 0, `2O` with a letter O becomes 2, and `-5` stays -5. A count of 0 or below probably just means that `runFrames` draws no measured frames and still reports success. Anyone who divides a total by the count they typed then gets a wrong figure, with nothing to warn them.

I want the check in `main`, before `runFrames` is called, because that is where the text is still available. Once it has been converted, `runFrames` could refuse 0 and negative counts, but it could not tell a real 2 from a truncated `2O`. A small helper, `parseFrameCount`, keeps the conversion rules in one place and leaves `runFrames` with the plain `int` it already takes. I use `std::strtol` rather than `std::from_chars` because `std::strtol` treats leading blanks and a plus sign as `std::atoi` does, so a count such as `+20` keeps working.

The helper needs four conditions. `*end != '\0'` catches trailing characters, and `value < 1` catches zero, negative numbers and text with no digits at all, since `std::strtol` returns 0 for the latter. `value > INT_MAX` catches numbers that fit a `long` but not an `int`. `errno == ERANGE` is still needed where `long` is as narrow as `int`, because there an overflowing number comes back as exactly `INT_MAX` and would otherwise pass. `errno` has to be cleared first, as `std::strtol` does not reset it on success.

With `--frames 20 --mode raw`, `runFrames` receives 20 both now and afterwards. With `--frames 2O --mode raw` it receives 2 today; under the new rules `std::strtol` also reads 2, but `end` points at the letter O, so the program prints the message with the offending text and returns 2. An empty argument gives 0 today and is refused afterwards. Refusing a literal `0` is a deliberate difference, as a per-frame figure over no frames has no meaning. Any script that starts this run probably passes a plain positive number, but that still has to be checked.

If the count and the mode are both wrong, the count is now reported first, which seems harmless. A test should start the program with `ten`, `2O`, `0`, `-5`, an empty argument and a number beyond `INT_MAX`, and expect exit status 2 and a message on stderr for each. It should also confirm that `1` and `20` are still accepted, so that the lower bound is pinned from both sides.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -271,11 +274,29 @@
     return 0;
 }
 
+/// Reads the whole of `text` as a frame count of at least 1; false (and `frames` untouched) for anything else,
+/// so that a mistyped count cannot pass for a shorter run.
+bool parseFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, which the lower bound refuses.
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Before SDL allocates anything, so that every SDL allocation is counted.
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
     if (argc == 5 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--mode") == 0) {
-        return runFrames(std::atoi(argv[2]), argv[4]);
+        int frames = 0;
+        if (!parseFrameCount(argv[2], frames)) {
+            fprintf(stderr, "render_bench: --frames takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                    argv[2]);
+            return 2;
+        }
+        return runFrames(frames, argv[4]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
